The score's top digit may grow past nine, but the tests for reading the score in units, comparing it with the high score and drawing the rows do not cover such a digit. Add coverage for these three cases, so that a change which wraps or clamps the top digit there is caught. Program behaviour stays as it is.

The score is kept as separate digits, and main/score.hpp says that the top digit may grow past 9. A score of 100,000,000 points is therefore stored with 10 in digit 7. That value is unusual for anything that reads the digits, because a reader could easily assume each entry is between 0 and 9. The check beside the numeric_units tests uses 9 in digit 0 and zeros elsewhere, and the render check next to the zero glyph case expects bytes 0xA8 down to 0xA1. Neither of them involves a digit of 10 or more.

The gap matters because a plausible mistake would pass those checks. If numeric_units reduced digit 7 modulo 10, Digits{3, 0, 0, 0, 0, 0, 0, 10} would give 0, while Digits{9, 0, 0, 0, 0, 0, 0, 0} would still give the expected 0. The header defines the weight of digit 7 as 1,000,000, so the right answer for the first input is 10,000,000. I also want 9,999,999 for seven nines above a zero ones digit, which is exactly one unit less, and 10,999,999 when the six middle digits are nines under a top digit of 10. Together these values show that the count continues smoothly across the step from 9 to 10.

For the high score I start both scores at 99,999,990 and leave one unit pending. One update carries that unit through to the top digit, so 10 is compared with 9 and hiscore_reached has to become 1. A comparison that saw the 10 as 0 would leave it at 0. I choose 99,999,990 because the two scores then differ in the top digit in the right direction while digits 1 to 6 of the score are smaller and the ones digits are equal, so digit 7 alone decides the result. I check only hiscore_reached and leave the popup fields out, since a score this large probably also earns an extend in the same update, and that would make the popup kind a question of ordering.

For render I give both rows a large top digit: 10 in the high score and 11 in the score. A glyph byte is 0xA0 plus the digit, so the rows start with 0xAA and 0xAB, and each row still has eight bytes. The neighbouring case with 0x60 shows that the addition is made on the raw byte, so I expect no special treatment of 10 or 11. The text field has to hold the score row's bytes, including 0xAB at the front and 0xA3 for the ones digit at the end.

I prefer separate tests to more assertions in the existing ones, because a failure then names the reader that mishandles the digit. I set the digits directly for numeric_units and render, since digits_of drops whatever lies past the eighth digit and cannot produce a top digit of 10. No helper or program code has to change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(numeric_units(Digits{9, 0, 0, 0, 0, 0, 0, 0}), 0u);
 }
 
+TEST(ScoreNumericUnits, TopDigitPastNineKeepsItsFullWeight) {
+    // The count runs on from 9,999,999 units when digit 7 goes from 9 to 10.
+    EXPECT_EQ(numeric_units(Digits{0, 9, 9, 9, 9, 9, 9, 9}), 9999999u);
+    EXPECT_EQ(numeric_units(Digits{3, 0, 0, 0, 0, 0, 0, 10}), 10000000u);
+    EXPECT_EQ(numeric_units(Digits{0, 9, 9, 9, 9, 9, 9, 10}), 10999999u);
+}
+
+TEST(ScoreHigh, TopDigitPastNineBeatsANine) {
+    Snapshot s = with_high_score(99999990);
+    s.score_digits = digits_of(99999990);
+    s.score_delta = 1;
+    // The carry leaves digits 1 to 6 at zero and digit 7 at 10, so only 10 against 9 can make the
+    // score the greater one.
+    update(s);
+    EXPECT_EQ(s.hiscore_reached, 1);
+}
+
 TEST(ScoreHigh, EqualInAllDigitsCountsAsReached) {
     Snapshot s = with_high_score(1000);
     s.score_delta = 100;  // 3 units a frame
@@ -197,6 +214,18 @@
     EXPECT_EQ(events[0], (Event{0, 56, 4, 225, "\xA0\xA0\xA0\xA0\xA0\xA0\xA2\xA0"}));
     EXPECT_EQ(events[1], (Event{0, 56, 6, 225, "\xA8\xA7\xA6\xA5\xA4\xA3\xA2\xA1"}));
     EXPECT_EQ(s.text, (std::array<std::uint8_t, 8>{0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1}));
+}
+
+TEST(ScoreRender, TopDigitPastNineTakesTheNextGlyphs) {
+    Snapshot s;
+    s.hiscore_digits = Digits{0, 0, 0, 0, 0, 0, 0, 10};
+    s.score_digits = Digits{3, 0, 0, 0, 0, 0, 0, 11};
+    // 10 and 11 are added to 0xA0 like any other digit, and each row stays eight bytes long.
+    const auto events = render(s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "\xAA\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
+    EXPECT_EQ(events[1].text, "\xAB\xA0\xA0\xA0\xA0\xA0\xA0\xA3");
+    EXPECT_EQ(s.text, (std::array<std::uint8_t, 8>{0xAB, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA3}));
 }
 
 TEST(ScoreRender, RowIsCutAtAZeroGlyphByte) {
